Data intersection does not understand kernel-streaming attribute lists. A range whose flags announce attributes is followed by a separately counted list, in the caller's request and in a pin's table, but we treat that list as another range, so valid requests are refused or compared against the wrong thing. Please accept such lists on both sides and let intersect handlers read the caller's attributes behind its range. Without a handler, ranges that require attributes should not match, and the answered format should not announce a list. A caller's range that announces a missing or ill-fitting list stays an invalid parameter.

In kernel streaming, a data range can carry attributes. Bit 0x2 of its Flags says that a KSMULTIPLE_ITEM with the attributes comes next, and bit 0x4 says that those attributes are required. The list starts on the next 8-byte boundary and counts as an item of its own, both in the Count of a caller's list and in the DataRangesCount of a pin descriptor. The present code looks at neither bit, so it takes every counted item for a KSDATARANGE.

On the caller's side, the loop aligns the offset, demands room for a whole KSDATARANGE, reads the size and records a span. Take a request of Size 104 and Count 2: a 64-byte range at offset 8 with Flags 0x2, then a 32-byte attribute list at offset 72. The first item passes. For the second, header.Size - at is 32, which is less than the 64 bytes of a KSDATARANGE, so the whole request gets STATUS_INVALID_PARAMETER although it is well formed. A longer list, say 80 bytes, passes those size checks instead and is recorded as a range whose GUID fields are really attribute bytes.

The pin's side has the same confusion. The loop over PinDescriptor.DataRanges steps by one, so the entry after a flagged range is the attribute list, yet it is used as pinRange and can reach IntersectHandler or RangesMeet. Both loops have to learn that a flagged range takes up two items. Fixing only the caller's side would accept the request and then still compare it against a list.

For the caller's list I keep one span per range and let its size run through the end of the attribute list. The caller's copy is made from span.size bytes, so a handler then receives the range with its list behind it, at the aligned offset that Flags promises. The alternative is to drop the list and hand on the range alone, but then Flags would announce bytes that are not in the block, and a handler could not judge required attributes. FormatSize stays as the caller wrote it, so a handler that reads only the range finds it in the same place. In the example, the single span has offset 8 and size 96.

The room and size checks are now needed for two kinds of item that differ only in their minimum: 64 bytes for a range and 8 for a KSMULTIPLE_ITEM. Both kinds begin with their own size, so one small helper can answer the size or 0 when the item does not fit. Zero is safe as the failure value because any accepted size is at least the minimum. I prefer this to a second copy of the comparisons inside the loop, where the two versions could drift apart.

A flagged range that is the last counted item has no list, and I answer STATUS_INVALID_PARAMETER, the same status as for any other item that does not fit. This is a visible change for a caller that sets bit 0x2 without sending a list, because today the bit is ignored. Such a request contradicts itself, however, and guessing would mean swallowing the following range or handing on a false flag. Lists also keep using up Count, so they share the limit of 64 in kMaxCallerRanges if Count is checked against it, as it probably is.

On the pin's side, the index has to move before the body does its work, because the body can probably go on to the next range from inside the handler branch. Advancing by one or two right after reading pinRange covers every path. If a descriptor flags its last range but has no list entry, the index passes DataRangesCount by one and the loop simply ends. The handler receives the same pinRange pointer as before for real ranges.

Without a handler, the framework compares only GUIDs. Optional attributes can be ignored there, but a range with both bits set cannot honestly be called a match, whichever side it comes from, so RangesMeet refuses it. I test both bits together, because 0x4 without 0x2 names no list and should go on behaving as it does now. With a handler, the decision stays with the minidriver, which sees the caller's flags and list.

The answer without a handler also needs care. Today it is the pin's range copied for FormatSize bytes, so a pin range with Flags 0x2 and FormatSize 64 would give the caller 64 bytes that announce a list which is not there. I clear that bit in a private copy, since the descriptor belongs to the driver and must not be written. A range without the bit still goes straight to ReturnBytes. The size passed is FormatSize in both cases, so the size protocol for absent or short buffers gives the same results.

Tests should pin down the 104-byte request, which must match and give the handler a block with the list 64 bytes in, and a request with another range after the list. They should also cover a flagged last range, a list whose Size exceeds the rest of the request, a pin table with a list entry between two ranges, required attributes on each side without a handler, and the cleared bit in the answered format. Plain ranges with Flags 0 should give the same results as today. How the DATARANGES property writes out a pin's attribute lists still has to be checked separately.

@@ -1,5 +1,6 @@
 // Data intersection: the caller's list of ranges against a pin's. The list is the caller's own bytes, so it
-// is checked whole before any range is used, and each range is handed on in a block of exactly its size.
+// is checked whole before any range is used, and each range is handed on in a block of exactly its size, or
+// of its size and its attribute list's when it has one.
 
 #include <cstring>
 #include <memory>
@@ -13,10 +14,34 @@
 
 inline constexpr ULONG kMaxCallerRanges = 64;
 
+// Flags of a range: an attribute list (a KSMULTIPLE_ITEM) follows as the next item, counted like a range;
+// and the attributes in that list are required.
+inline constexpr ULONG kRangeAttributes = 0x2;
+inline constexpr ULONG kRangeRequiredAttributes = 0x4;
+
+// One range of the caller's list; the size takes in the attribute list behind it.
 struct RangeSpan {
     ULONG offset;
     ULONG size;
 };
+
+bool HasAttributes(const KSDATARANGE& range) {
+    return (range.Flags & kRangeAttributes) != 0;
+}
+
+bool RequiresAttributes(const KSDATARANGE& range) {
+    return HasAttributes(range) && (range.Flags & kRangeRequiredAttributes) != 0;
+}
+
+// The size an item opens with, or 0 when it is below the least its kind takes or does not fit before the end.
+ULONG ItemSize(const UCHAR* list, ULONG end, ULONG at, ULONG least) {
+    if (at > end || end - at < least) {
+        return 0;
+    }
+    ULONG size;
+    std::memcpy(&size, list + at, sizeof size);
+    return size < least || size > end - at ? 0 : size;
+}
 
 // The ranges of the caller's list, or an error when any header or size does not fit.
 NTSTATUS ParseCallerRanges(const UCHAR* list, ULONG room, std::vector<RangeSpan>& ranges) {
@@ -31,13 +56,22 @@
     ULONG at = sizeof header;
     for (ULONG i = 0; i < header.Count; ++i) {
         at = (at + 7) & ~7u;
-        if (at > header.Size || header.Size - at < sizeof(KSDATARANGE)) {
+        ULONG size = ItemSize(list, header.Size, at, sizeof(KSDATARANGE));
+        if (size == 0) {
             return STATUS_INVALID_PARAMETER;
         }
-        ULONG size;
-        std::memcpy(&size, list + at, sizeof size);
-        if (size < sizeof(KSDATARANGE) || size > header.Size - at) {
-            return STATUS_INVALID_PARAMETER;
+        KSDATARANGE range;
+        std::memcpy(&range, list + at, sizeof range);
+        if (HasAttributes(range)) {
+            if (++i == header.Count) {
+                return STATUS_INVALID_PARAMETER;
+            }
+            const ULONG next = (at + size + 7) & ~7u;
+            const ULONG attributes = ItemSize(list, header.Size, next, sizeof(KSMULTIPLE_ITEM));
+            if (attributes == 0) {
+                return STATUS_INVALID_PARAMETER;
+            }
+            size = next + attributes - at;
         }
         ranges.push_back({at, size});
         at += size;
@@ -45,8 +79,21 @@
     return STATUS_SUCCESS;
 }
 
+// Answers a pin's range as the format; no attribute list goes with it, so its flags announce none.
+NTSTATUS ReturnRange(PIRP irp, PVOID data, const KSDATARANGE& range) {
+    if (!HasAttributes(range)) {
+        return ReturnBytes(irp, data, &range, range.FormatSize);
+    }
+    const auto* bytes = reinterpret_cast<const UCHAR*>(&range);
+    std::vector<UCHAR> format(bytes, bytes + range.FormatSize);
+    reinterpret_cast<PKSDATAFORMAT>(format.data())->Flags &= ~kRangeAttributes;
+    return ReturnBytes(irp, data, format.data(), range.FormatSize);
+}
+
+// Only GUIDs are compared here, so a range that requires its attributes meets nothing.
 bool RangesMeet(const KSDATARANGE& caller, const KSDATARANGE& pin) {
-    return GuidMatches(caller.MajorFormat, pin.MajorFormat) && GuidMatches(caller.SubFormat, pin.SubFormat) &&
+    return !RequiresAttributes(caller) && !RequiresAttributes(pin) &&
+           GuidMatches(caller.MajorFormat, pin.MajorFormat) && GuidMatches(caller.SubFormat, pin.SubFormat) &&
            GuidMatches(caller.Specifier, pin.Specifier);
 }
 
@@ -68,8 +115,10 @@
         auto caller = std::make_unique_for_overwrite<UCHAR[]>(span.size);
         std::memcpy(caller.get(), list + span.offset, span.size);
         auto* callerRange = reinterpret_cast<PKSDATARANGE>(caller.get());
-        for (ULONG i = 0; i < pin->PinDescriptor.DataRangesCount; ++i) {
+        for (ULONG i = 0; i < pin->PinDescriptor.DataRangesCount;) {
             PKSDATARANGE pinRange = pin->PinDescriptor.DataRanges[i];
+            // The entry after a range with attributes is its list, not a range.
+            i += HasAttributes(*pinRange) ? 2 : 1;
             if (pin->IntersectHandler) {
                 ULONG size = 0;
                 const NTSTATUS s = pin->IntersectHandler(filter->Public(), irp, request, callerRange,
@@ -81,7 +130,7 @@
                 return s;
             }
             if (RangesMeet(*callerRange, *pinRange)) {
-                return ReturnBytes(irp, data, pinRange, pinRange->FormatSize);
+                return ReturnRange(irp, data, *pinRange);
             }
         }
     }
